A TileGrid can only be filled from Python one cell at a time. A level map needs a loop of subscript assignments, and a bad tile number halfway leaves the grid half changed. The tiles cannot be read back in one go either.

Please add a `tiles` keyword to the constructor, a `load(tiles)` method that replaces the whole map, a `fill(tile)` method, and iteration over a grid's tile numbers in row order. A map may be flat or a sequence of rows. A map of the wrong size or with an invalid tile must be refused, leaving an existing grid unchanged.

The only way to change a tile from Python today is the subscript handler. It resolves one position, validates one tile number against `self->tiles_in_bitmap`, and passes one cell to `common_hal_displayio_tilegrid_set_tile`. The constructor takes a single `default_tile` for all cells, and its keywords end at `y`. The method table offers `contains` and the properties, but nothing that works on the whole map.

That is awkward because a tile grid nearly always shows a map. Take a bitmap with 16 tiles and a grid 3 wide and 2 high, and suppose a program wants to place 0, 1, 2, 3, 4, 16. It has to make six subscript assignments. The first five succeed and are stored, then the sixth raises because the accepted range is 0 to 15. The grid is left with most of the new map and one old cell, and the program has to clean that up itself.

With the new code the same list goes to `load`, which converts and checks all six numbers before it stores any of them. The 16 raises the same range error for `tile`, but the grid still holds its old map. With 5 in place of 16 the load succeeds, and cell (2, 1) becomes 5. I want this all-or-nothing behaviour, so the numbers need a temporary array. I use two bytes per cell, because tile numbers are passed around as `uint16_t`, and I allocate the array with `m_malloc_without_collect` because it holds no pointers.

The range check currently sits inline in the subscript handler. I move it to `checked_tile`, which keeps the same bounds and the same argument name, so `grid[x, y] = n`, `fill` and `load` accept exactly the same numbers. The subscript still resolves its position first and looks at the value afterwards, so the order in which its errors appear does not change.

Maps come in two natural shapes. One is flat, with the rows one after another, which suits `bytes` read from a file. The other is a sequence of rows, which is how people write a level by hand. I support both and decide by the first item: an integer means flat, and anything else means that every item is a row. Deciding once and not per item keeps mixed input from being accepted by accident. A number among rows fails when the code tries to iterate it, and a row among numbers fails in `ov_obj_get_int`.

Rows also allow a stricter check. For the 3 by 2 grid, `[[0, 1], [2, 3], [4, 5]]` has six numbers but is laid out for a grid 2 wide. Flattening it silently would scramble the picture. The row reader requires exactly `width` items, so the first row with its two items is refused, while `[[0, 1, 2], [3, 4, 5]]` is accepted and gives the same result as the flat list.

Length errors go through `ov_arg_validate_length`, which takes the actual and the required length. I cannot ask an arbitrary iterator for its length, so I count while reading. When an item arrives after the expected number has been read, I call the check at once with one more than the limit. That protects the temporary array from being overrun, and it also means an endless generator is stopped after one surplus item. An empty map fails the final length check, since a grid made from Python has at least one cell.

The source may run Python code while I read it, for example a generator that changes this same grid. That is harmless, because the grid is written only after the source is exhausted. For the same reason `grid.load(grid)` is safe, and it stores nothing new.

When storing, I compare each cell with its present tile and skip the ones that are equal. The grid collects its changes in one dirty area, so calling `set_tile` on all cells could mark the entire grid even if a reload changes only two neighbouring cells. Whether the shared setter already skips equal tiles would still have to be checked, but the comparison is cheap and correct either way. `fill` uses the same helper, so filling an already uniform grid with its own tile writes nothing.

In the constructor I read the map after `common_hal_displayio_tilegrid_construct` and not before it. At that point `tiles_in_bitmap` and the grid size are set, so the constructor can use the same function as `load` and no second calculation of the tile count is needed. If the map is refused, the new object is simply dropped, as no Python code has received it yet. The comment saying that nothing is allocated until all the checks have passed would become false, so I reword it. The `tiles` default is None, which leaves every cell at `default_tile` as today.

For reading back I considered a method that returns a list, but iteration is more useful. `list(grid)` gives a snapshot, `bytes(grid)` should be a compact copy when the tile numbers are below 256, and `other.load(grid)` copies a map between grids of the same size. The iterator yields tile numbers in row-major order, which is the order a flat map is loaded in, so a round trip gives back the same map. It reads the live grid, so a change made during a loop is seen if it lies ahead of the iterator.

The iterator record needs a header, the grid pointer and two 16-bit positions, which fits in the caller's `ov_obj_iter_buf_t`. `ov_iter_storage` uses that buffer when there is one and allocates otherwise, so a `for` loop over a grid probably needs no heap allocation. A static assertion guards the size. The record gets its own small type with `OV_TYPE_FLAG_ITER_IS_ITERNEXT`, while the grid type keeps its flags, because a zero iteration field already means that the `iter` slot holds a getiter function. The getiter goes through `native_tilegrid`, so Python subclasses should work and an instance without a grid raises as it does elsewhere.

Nothing changes for native callers. `displayio_tile_index`, which `TilePaletteMapper` also uses, and `displayio_tilegrid_native`, which the group code uses, keep their signatures and behaviour. The new names exist only as Python attributes and as static functions, apart from the iterator type, which the type macro defines with external linkage.

Tests should load the 3 by 2 map in flat form and as rows and compare both with `list(grid)`. They should then try a flat map of five and of seven numbers, a row of the wrong width, a tile number of 16 in last place, and a value that is not iterable, checking after each one that the old map is intact. The constructor needs one case with `tiles` and one where a bad map raises. `fill` needs a valid tile and one just past the range, and a copy from one grid to another covers the iterator together with `load`.

@@ -1,5 +1,6 @@
 // displayio.TileGrid: construction and argument checks, the properties, tile access by
-// linear index or (x, y), and contains().
+// linear index or (x, y), whole tile maps (the tiles argument, load(), fill() and iteration),
+// and contains().
 #include "py/objslice.h"
 #include "py/runtime.h"
 #include "shared-bindings/displayio/Bitmap.h"
@@ -13,6 +14,8 @@
 // shader. Arguments are checked and unwrapped here and then go to the common_hal functions, which
 // receive native bitmaps, 16-bit sizes and tile positions inside the grid. The bitmap's size fixes
 // how many tiles it holds at construction, so a later replacement has to match it.
+// A tile map is read and checked completely before its first tile is stored, so a map that is
+// refused never leaves a grid half changed.
 // displayio_tilegrid_native returns null when the object holds no grid, leaving the reaction to
 // its caller; the Python methods use the wrapper below it, which raises instead.
 displayio_tilegrid_t *displayio_tilegrid_native(ov_obj_t obj) {
@@ -72,6 +75,81 @@
     return (int16_t)ov_arg_validate_int_range(ov_obj_get_int(value), INT16_MIN, INT16_MAX, name);
 }
 
+// A tile number must name a tile of the bitmap: with 32 tiles, 0 to 31 are accepted and 32
+// raises. Every way of setting tiles from Python after construction uses this check.
+static uint16_t checked_tile(displayio_tilegrid_t *self, ov_obj_t value) {
+    return (uint16_t)ov_arg_validate_int_range(ov_obj_get_int(value), 0, (ov_int_t)self->tiles_in_bitmap - 1,
+        OV_QSTR_tile);
+}
+
+// Leaves a cell alone when it already shows the tile, so that reloading a map with few
+// differences marks only the area around them for redrawing.
+static void store_tile(displayio_tilegrid_t *self, uint16_t x, uint16_t y, uint16_t tile) {
+    if (common_hal_displayio_tilegrid_get_tile(self, x, y) != tile) {
+        common_hal_displayio_tilegrid_set_tile(self, x, y, tile);
+    }
+}
+
+// Reads one row of a map given as rows. It must hold exactly as many tile numbers as the grid is
+// wide; cells has room for that many.
+static void read_tile_row(displayio_tilegrid_t *self, ov_obj_t row, uint16_t *cells) {
+    size_t width = common_hal_displayio_tilegrid_get_width(self);
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t iter = ov_getiter(row, &iter_buf);
+    size_t n = 0;
+    ov_obj_t item;
+    while ((item = ov_iternext(iter)) != OV_OBJ_STOP_ITERATION) {
+        if (n == width) {
+            ov_arg_validate_length(n + 1, width, OV_QSTR_row);  // raises: one item too many
+        }
+        cells[n++] = checked_tile(self, item);
+    }
+    ov_arg_validate_length(n, width, OV_QSTR_row);
+}
+
+// Replaces all tiles of the grid. The map is any iterable, either flat (the rows one after
+// another) or made of rows. For a grid of 3 by 2, [0, 1, 2, 3, 4, 5] and [[0, 1, 2], [3, 4, 5]]
+// mean the same.
+static void load_tiles(displayio_tilegrid_t *self, ov_obj_t tiles) {
+    uint16_t width = common_hal_displayio_tilegrid_get_width(self);
+    uint16_t height = common_hal_displayio_tilegrid_get_height(self);
+    size_t count = (size_t)width * height;
+
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t iter = ov_getiter(tiles, &iter_buf);
+    // The numbers are gathered here first. Reading the map can raise at any item, and it can run
+    // Python code that uses this very grid.
+    uint16_t *cells = (uint16_t *)m_malloc_without_collect(m_size_of(sizeof(uint16_t), count));
+
+    // The first item decides the form of the whole map, so numbers and rows cannot be mixed.
+    ov_obj_t item = ov_iternext(iter);
+    bool in_rows = item != OV_OBJ_STOP_ITERATION && !ov_obj_is_int(item);
+    size_t expected = in_rows ? height : count;
+    size_t n = 0;
+    for (; item != OV_OBJ_STOP_ITERATION; item = ov_iternext(iter)) {
+        // Checked before the item is stored, which keeps cells from overflowing and ends an
+        // endless iterator.
+        if (n == expected) {
+            ov_arg_validate_length(n + 1, expected, OV_QSTR_tiles);
+        }
+        if (in_rows) {
+            read_tile_row(self, item, cells + n * width);
+        } else {
+            cells[n] = checked_tile(self, item);
+        }
+        ++n;
+    }
+    ov_arg_validate_length(n, expected, OV_QSTR_tiles);
+
+    const uint16_t *next = cells;
+    for (uint16_t y = 0; y < height; ++y) {
+        for (uint16_t x = 0; x < width; ++x) {
+            store_tile(self, x, y, *next++);
+        }
+    }
+    m_free(cells);
+}
+
 // Only bitmap may be given by position, and both bitmap and pixel_shader are required. The order
 // of the steps matters: the bitmap's size is needed for the tile defaults, and these for the
 // division checks.
@@ -79,7 +157,7 @@
     (void)type;
     // The values index args and have to stay in the order of the allowed_args table.
     enum { ARG_bitmap, ARG_pixel_shader, ARG_width, ARG_height, ARG_tile_width, ARG_tile_height, ARG_default_tile,
-        ARG_x, ARG_y };
+        ARG_x, ARG_y, ARG_tiles };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_bitmap, OV_ARG_REQUIRED | OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_pixel_shader, OV_ARG_OBJ | OV_ARG_KW_ONLY | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
@@ -90,6 +168,7 @@
         {OV_QSTR_default_tile, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 0}},
         {OV_QSTR_x, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 0}},
         {OV_QSTR_y, OV_ARG_INT | OV_ARG_KW_ONLY, {.u_int = 0}},
+        {OV_QSTR_tiles, OV_ARG_OBJ | OV_ARG_KW_ONLY, {.u_obj = OV_ROM_NONE}},
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all_kw_array(n_args, n_kw, all_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
@@ -121,14 +200,19 @@
     int16_t x = (int16_t)ov_arg_validate_int_range(args[ARG_x].u_int, INT16_MIN, INT16_MAX, OV_QSTR_x);
     int16_t y = (int16_t)ov_arg_validate_int_range(args[ARG_y].u_int, INT16_MIN, INT16_MAX, OV_QSTR_y);
 
-    // Nothing is allocated until all the checks have passed, so a refused argument leaves no
-    // unfinished grid.
+    // The grid is not allocated until the checks above have passed. Only the tile map is read
+    // later, because checking it needs the finished grid.
     displayio_tilegrid_t *self = ov_obj_malloc(displayio_tilegrid_t, &displayio_tilegrid_type);
     // The two quotients are the bitmap's size in tiles and are exact thanks to the checks above:
     // 128 by 64 pixels with 16 by 16 tiles gives 8 and 4. The casts of x and y keep the 16-bit
     // pattern, so -5 is passed as 65531.
     common_hal_displayio_tilegrid_construct(self, bitmap, bitmap_width / tile_width, bitmap_height / tile_height,
         pixel_shader, width, height, tile_width, tile_height, (uint16_t)x, (uint16_t)y, default_tile);
+    // Without a map every cell keeps default_tile. If the map is refused, the new grid is dropped
+    // before any Python code has received it.
+    if (args[ARG_tiles].u_obj != ov_const_none) {
+        load_tiles(self, args[ARG_tiles].u_obj);
+    }
     return OV_OBJ_FROM_PTR(self);
 }
 
@@ -294,11 +378,71 @@
     if (value == OV_OBJ_SENTINEL) {
         return OV_OBJ_NEW_SMALL_INT(common_hal_displayio_tilegrid_get_tile(self, x, y));
     }
-    // A tile number must name a tile of the bitmap: with 32 tiles, 0 to 31 are accepted and 32
-    // raises, leaving the grid unchanged.
-    ov_int_t tile = ov_arg_validate_int_range(ov_obj_get_int(value), 0, (ov_int_t)self->tiles_in_bitmap - 1, OV_QSTR_tile);
-    common_hal_displayio_tilegrid_set_tile(self, x, y, (uint16_t)tile);
-    return ov_const_none;
+    // A refused tile number raises here and leaves the grid unchanged.
+    common_hal_displayio_tilegrid_set_tile(self, x, y, checked_tile(self, value));
+    return ov_const_none;
+}
+
+// load(tiles): replaces the whole map, with the same forms and checks as the constructor's tiles
+// argument.
+static ov_obj_t tilegrid_load(ov_obj_t self_in, ov_obj_t tiles) {
+    load_tiles(native_tilegrid(self_in), tiles);
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(tilegrid_load_obj, tilegrid_load);
+
+// fill(tile): shows one tile in every cell.
+static ov_obj_t tilegrid_fill(ov_obj_t self_in, ov_obj_t value) {
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
+    uint16_t tile = checked_tile(self, value);
+    uint16_t width = common_hal_displayio_tilegrid_get_width(self);
+    uint16_t height = common_hal_displayio_tilegrid_get_height(self);
+    for (uint16_t y = 0; y < height; ++y) {
+        for (uint16_t x = 0; x < width; ++x) {
+            store_tile(self, x, y, tile);
+        }
+    }
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_2(tilegrid_fill_obj, tilegrid_fill);
+
+// Iterating a grid gives its tile numbers row by row, the order in which a flat map is loaded, so
+// list(grid) is a map that load() accepts and other.load(grid) copies one grid to another.
+typedef struct {
+    ov_obj_base_t base;
+    displayio_tilegrid_t *grid;
+    uint16_t x;  // the cell to read next
+    uint16_t y;
+} tilegrid_iterator_t;
+// The iterator is built in the caller's buffer where there is one.
+static_assert(sizeof(tilegrid_iterator_t) <= sizeof(ov_obj_iter_buf_t), "tile iterator size");
+
+// Reads the live grid, so a cell changed during the loop is seen if it has not been passed yet.
+static ov_obj_t tilegrid_iterator_iternext(ov_obj_t self_in) {
+    tilegrid_iterator_t *it = OV_OBJ_TO_PTR(self_in);
+    if (it->y >= common_hal_displayio_tilegrid_get_height(it->grid)) {
+        return OV_OBJ_STOP_ITERATION;
+    }
+    uint16_t tile = common_hal_displayio_tilegrid_get_tile(it->grid, it->x, it->y);
+    ++it->x;
+    if (it->x >= common_hal_displayio_tilegrid_get_width(it->grid)) {
+        it->x = 0;
+        ++it->y;
+    }
+    return OV_OBJ_NEW_SMALL_INT(tile);
+}
+
+OV_DEFINE_CONST_OBJ_TYPE(displayio_tilegrid_iterator_type, OV_QSTR_iterator, OV_TYPE_FLAG_ITER_IS_ITERNEXT,
+    iter, tilegrid_iterator_iternext);
+
+static ov_obj_t tilegrid_getiter(ov_obj_t self_in, ov_obj_iter_buf_t *iter_buf) {
+    displayio_tilegrid_t *self = native_tilegrid(self_in);
+    tilegrid_iterator_t *it = (tilegrid_iterator_t *)ov_iter_storage(iter_buf);
+    it->base.type = &displayio_tilegrid_iterator_type;
+    it->grid = self;
+    it->x = 0;
+    it->y = 0;
+    return OV_OBJ_FROM_PTR(it);
 }
 
 // Names such as tilegrid_flip_x_obj and tilegrid_tile_width_obj come from the two macros above, so
@@ -315,6 +459,8 @@
     {OV_ROM_QSTR(OV_QSTR_flip_y), OV_ROM_PTR(&tilegrid_flip_y_obj)},
     {OV_ROM_QSTR(OV_QSTR_transpose_xy), OV_ROM_PTR(&tilegrid_transpose_xy_obj)},
     {OV_ROM_QSTR(OV_QSTR_contains), OV_ROM_PTR(&tilegrid_contains_obj)},
+    {OV_ROM_QSTR(OV_QSTR_fill), OV_ROM_PTR(&tilegrid_fill_obj)},
+    {OV_ROM_QSTR(OV_QSTR_load), OV_ROM_PTR(&tilegrid_load_obj)},
     {OV_ROM_QSTR(OV_QSTR_pixel_shader), OV_ROM_PTR(&tilegrid_pixel_shader_obj)},
     {OV_ROM_QSTR(OV_QSTR_bitmap), OV_ROM_PTR(&tilegrid_bitmap_obj)},
 };
@@ -325,4 +471,5 @@
 OV_DEFINE_CONST_OBJ_TYPE(displayio_tilegrid_type, OV_QSTR_TileGrid, OV_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
     make_new, tilegrid_make_new,
     subscr, tilegrid_subscr,
+    iter, tilegrid_getiter,  // a getiter function, as the flags leave the ITER field at zero
     locals_dict, &tilegrid_locals_dict);
